The desktop's dark or light preference is fetched from the settings portal only once, at start-up. If the portal is still starting and misses the 500 ms limit, the program follows the window colour until the user next changes the setting. A portal that restarts with a different preference goes unnoticed too.

Please pick up the preference once a slow portal does answer, and whenever the portal's service starts or is replaced, and tell listeners if dark mode flips. Start-up must not block any longer than today. If a later request fails, the last known preference should stand.

The constructor builds one `Read` request for the colour scheme, sends it with `bus.call` in `QDBus::Block` mode and gives it `portalTimeoutMs`, which is 500. If a reply with arguments comes back, `schemeOf` turns the first argument into `colorScheme_`. Otherwise `colorScheme_` keeps its initial 0, and the existing comment says what follows: the palette decides until a change is signalled. After that, the only source of news is the `SettingChanged` subscription.

That is too little when the portal is merely late. The program can start together with the desktop session, and the portal may need longer than 500 ms to come up. It then holds a perfectly good preference, but it has no reason to send `SettingChanged`, because nothing has changed from its point of view. The same gap appears when the portal is restarted or replaced: the new process may hold another value, and the program never asks for it.

Raising `portalTimeoutMs` would be the obvious small remedy, but the limit exists so that a silent portal does not hold up start-up, and any larger number only moves the problem. Making the first read asynchronous would remove the wait altogether, but then `colorScheme_` would be 0 straight after construction even with a healthy portal. I know that the program asks `isDarkMode()` through its platform layer, and an early caller could get the wrong answer and then see the look flip. So the first read stays blocking and keeps its limit, and only the follow-up reads run asynchronously.

A follow-up read is a small lambda in the constructor, `readAgain`, that sends the same message with `bus.asyncCall` and waits through a `QDBusPendingCallWatcher`. The lambda can reach the private `setColorScheme`, so the class declaration stays as it is. Its result has to go through `setColorScheme` rather than straight into `colorScheme_`, because by then listeners may already be connected to `darkModeChanged`, and that function signals only when the resulting answer flips. The first read can keep assigning the member directly, since nobody can be connected while the constructor runs.

Two events trigger it. The first is a failed start-up read, whatever the failure was. I could inspect the error and repeat the read only after a timeout, but repeating it after a definite error costs one message and changes nothing if the same error returns. The second is a new owner of the portal's service name, reported by a `QDBusServiceWatcher`. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal that is replaced in one step passes the name from one owner to another without it ever being free. An owner change with an empty `newOwner` means that the portal has gone, and there is nobody to ask.

The follow-up reads must tell "no answer" apart from "no preference". `schemeOf` returns 0 for a number above 2, and 0 is also a legitimate statement by the portal, so the check on the reply has to come before the conversion. That check already exists inline for the first read. I move it into a helper, `isAnswer`, so both reads share it. When it fails on a follow-up read, `setColorScheme` is not called and the previous scheme stands. When the portal does answer 0, the scheme becomes 0 and the palette decides again, which is right for a portal that states no preference.

The order of subscribing and reading matters as well. Today `bus.connect` runs after the blocking call, so a change made between the portal's reply and the subscription is lost. Subscribing first closes that window: a change that arrives during the read is probably queued by Qt and delivered from the event loop, after `colorScheme_` has been set. The service watcher is also created before the read, so a portal that the read itself brings up is noticed too. This can cause one redundant asynchronous read, which returns the same scheme and therefore emits nothing.

Take a light window colour and a portal that prefers dark, value 1, but needs two seconds to answer. Today the call gives up after 500 ms, `colorScheme_` stays 0 and the program stays light until the user changes the setting. With the follow-up read, construction still ends with 0, then the late reply passes 1 to `setColorScheme`, and `darkModeChanged(true)` is emitted. Now take a portal that answered 1 at start-up and is replaced by one holding 2. Today the scheme stays 1; afterwards it becomes 2 and `darkModeChanged(false)` goes out. If the replacement answers with an error instead, the scheme stays 1.

Lifetime is simple. The service watcher and every pending call have the appearance object as parent, and the connections use it as context, so no lambda runs after it is destroyed. A finished pending call deletes itself with `deleteLater`, so repeated portal restarts do not pile up objects. The follow-up replies need a running event loop, which `SettingChanged` delivery probably relies on already.

A test should run against a fake portal on a private bus, in its own process or thread so that the blocking read can be served. It should pin down three cases: a reply later than 500 ms updates `colorScheme()` and emits one signal, a new owner with a different value is picked up, and a failed follow-up read leaves the scheme alone. The comments that speak of asking once and of waiting only for a signalled change have to be corrected with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tells whether the desktop prefers a dark look and what its locale is. The constructor takes the
- * locale and the palette's lightness, then asks the settings portal once and subscribes to its
- * changes. A later colour-scheme change goes through schemeOf to setColorScheme, which signals
+ * locale and the palette's lightness, subscribes to the settings portal's changes and asks it for
+ * the present scheme. It asks again, without blocking, when that read fails and when the portal's
+ * service gets a new owner. A later scheme goes through schemeOf to setColorScheme, which signals
  * only when the resulting answer flips.
  */
 #include "app/core/platform/system_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLocale>
@@ -19,7 +22,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// A portal that does not answer must not hold up start-up.
+// A portal that does not answer must not hold up start-up. Only the first read blocks, so only that
+// one needs the limit.
 constexpr int portalTimeoutMs = 500;
 
 // Read answers a variant inside a variant (older portals one level less).
@@ -37,6 +41,12 @@
     const uint scheme = unwrap(value).toUInt(&ok);
     return ok && scheme <= 2 ? int(scheme) : 0;
 }
+
+// An error or a timeout is no answer; a reply that states no preference is one.
+bool isAnswer(const QDBusMessage &message)
+{
+    return message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty();
+}
 } // namespace
 
 DesktopSystemAppearance::DesktopSystemAppearance(QObject *parent)
@@ -53,13 +63,39 @@
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
-    // A timeout or an error leaves colorScheme_ at 0, and the palette decides until a change is
-    // signalled.
-    const QDBusMessage answer = bus.call(read, QDBus::Block, portalTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        colorScheme_ = schemeOf(answer.arguments().constFirst());
+
+    // Subscribed before the first read, so that no change is lost between the two.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // Asks without blocking. Without an answer the last known scheme stands.
+    const auto readAgain = [this, bus, read] {
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const QDBusMessage lateAnswer = done->reply();
+            if (isAnswer(lateAnswer))
+                setColorScheme(schemeOf(lateAnswer.arguments().constFirst()));
+        });
+    };
+
+    // A portal that starts or is replaced while the program runs may hold another preference. An
+    // empty new owner means that the portal has gone.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAgain();
+            });
+
+    // A timeout or an error leaves colorScheme_ at 0, and the palette decides until a later read is
+    // answered or a change is signalled.
+    const QDBusMessage answer = bus.call(read, QDBus::Block, portalTimeoutMs);
+    if (isAnswer(answer))
+        colorScheme_ = schemeOf(answer.arguments().constFirst());
+    else
+        readAgain();
 }
 
 bool DesktopSystemAppearance::isDarkMode() const
